The WrapDescription tests put every description that goes through the Wrap helper at position 14 of a line that is blank-filled to 480 characters. A text with blanks in it therefore never meets the end of its line, although positions past the end must count as blanks. The wrapping rules should also be checked at other start positions, on lines that end with the description, and on descriptions that run up to position 480. Please also cover a leading blank, several blanks before a break and a break right after the first character, and check the long description's exact line lengths.

Today Wrap builds one kind of line. It puts "NAME.EXT" and five blanks in front of the description, resizes the result to 480 characters and sets s to 14. The Rules cases all go through this helper, and their descriptions are short. The filler after them is always real blanks in the string, so the last window finds its blank inside the line.

WrapDescription promises more than that. Its contract says that positions past the end of the line count as blanks, and this decides where the last line breaks. The existing test for that situation uses a line of 480 'z' characters. With no blank in the text, it cannot tell an implementation that treats the missing positions as blanks from one that merely clips the piece to the line.

The arcade description shows the difference. It has 78 characters, and its second line is "sound card and joystick support, VGA", which starts at position 56 when s is 14. The window after that first position runs from 57 to 100. On the present 480-character line, position 100 is a stored blank, so the 36 characters stay together. If the line ends with the description at position 91, position 100 does not exist. An implementation that only searched the stored characters would take the blank before "VGA" as the last one and produce a third line. The present cases would not notice that, whereas the same case on the shorter line fails at once.

I therefore give Wrap two more parameters, the start position and the width to fill, with defaults of 14 and 480 so that the long-description test can keep its simple call. A width of 0 means that no blanks are added, and the line ends with the description. The helper fills the line only when it is shorter than the width. The unconditional resize to 480 would silently cut a longer description, and a test should not shorten its own input.

The Rules cases then run at starts 1, 9, 14 and 40, each with both widths. Start 1 has nothing in front of it, which checks the 1-based arithmetic at its lower bound. At 9 the name touches the description, so a piece that begins one position too early would pick up a letter. At 14 and 40 there are blanks in front, which would catch a search that goes back before s. I prefer this to a second table of expected lines, because the rules depend on the range and not on its place in the line, so the same expectations must hold. The failure message needs the start and the width besides the case name, since one name now stands for eight calls.

Three rules deserve cases of their own. A leading blank is the line's first position, and the search covers only the 44 positions after it. A blank followed by 50 letters must thus give the blank with 43 letters, then the remaining 7. With ten letters, two blanks and 40 letters, the break falls on the second blank, and the first one has to go as a trailing blank. This is the counterpart of the existing case in which the second blank survives at the start of the next line. Finally, one letter, a blank and 44 letters put the only blank on the first position of the window, which must still count as a break.

The range up to position 480 gets its own test. From 14 to 480 there are 467 positions, so an unbroken word gives ten lines of 44 and one of 27. That last line starts at 454, and its window would reach 498. I also replace those 27 characters with "the words at the line's end", which has the same length but contains blanks. It must come out as one line, which pins the rule at the full record width after ten forced cuts.

The long-description test states in its comment that 11 lines come out, yet it only requires more than 10. I make the count exact. Seven words of five characters with six blanks between them are 41 characters, and the five words left over after ten such lines are 29. Checking those lengths catches breaks that come too early, which the upper bound of 44 and the rejoined text alone would accept. Both of those checks stay, because they cover the width limit and the content.

All expectations follow from the documented rules, and the wrapping code itself needs no change. I leave out a window that holds only blanks, because the contract does not say whether such a window yields an empty line. The opening comment of the file describes only the blank-filled line, so it has to mention the varying positions and the lines that end with the description.

@@ -1,6 +1,7 @@
 /*
- * Checks WrapDescription on descriptions placed in a list line blank-filled to 480 characters, and
- * on a range whose window runs past the line's end.
+ * Checks WrapDescription on descriptions placed at several positions of a list line, which is
+ * blank-filled to 480 characters or ends with the description, and on ranges whose last window runs
+ * past the line's end.
  */
 #include "import/wrap_description.h"
 
@@ -12,11 +13,19 @@
 namespace vorn {
 namespace {
 
-std::vector<std::string> Wrap(const std::string& description) {
-  // Name and blanks take 13 characters, so the description starts at position 14, the value of s.
-  std::string line = "NAME.EXT     " + description;
-  line.resize(480, ' ');
-  size_t s = 14;
+constexpr size_t kRecordWidth = 480;
+// Name and blanks take 13 characters, so the description starts at position 14.
+constexpr size_t kDescriptionStart = 14;
+
+// Wraps a description placed at position s of a line. A line shorter than width is blank-filled
+// up to it; any other line ends with the description.
+std::vector<std::string> Wrap(const std::string& description, size_t s = kDescriptionStart,
+                              size_t width = kRecordWidth) {
+  // As much of the name as fits in front of s, then blanks.
+  std::string line = "NAME.EXT";
+  line.resize(s - 1, ' ');
+  line += description;
+  if (line.size() < width) line.resize(width, ' ');
   size_t e = line.find_last_not_of(' ') + 1;
   std::vector<std::string_view> views;
   WrapDescription(line, s, e, &views);
@@ -47,8 +56,28 @@
        std::string(44, 'a') + "  bbbbbbb",
        {std::string(44, 'a'), " bbbbbbb"}},
       {"44 then a blank", std::string(44, 'a') + " cc", {std::string(44, 'a'), "cc"}},
+      {"a leading blank is no place to break",
+       " " + std::string(50, 'a'),
+       {" " + std::string(43, 'a'), std::string(7, 'a')}},
+      {"a break on the second of two blanks drops both",
+       std::string(10, 'a') + "  " + std::string(40, 'b'),
+       {std::string(10, 'a'), std::string(40, 'b')}},
+      {"a break right after the first character",
+       "a " + std::string(44, 'b'),
+       {"a", std::string(44, 'b')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Wrap(c.description), c.lines) << c.name;
+  // Position 1 has nothing in front of it, and at 9 the name touches the description. With width 0
+  // the line ends with the description, so the last window runs past the line's end.
+  const std::vector<size_t> starts = {1, 9, kDescriptionStart, 40};
+  const std::vector<size_t> widths = {0, kRecordWidth};
+  for (const Case& c : cases) {
+    for (size_t s : starts) {
+      for (size_t width : widths) {
+        EXPECT_EQ(Wrap(c.description, s, width), c.lines)
+            << c.name << ", start " << s << ", width " << width;
+      }
+    }
+  }
 }
 
 TEST(WrapDescriptionTest, LongDescriptionIsKeptWhole) {
@@ -57,7 +86,9 @@
   // a line, since eight would need 47 characters, so 11 lines come out.
   for (int i = 0; i < 75; ++i) description += "word" + std::to_string(i % 10) + " ";
   std::vector<std::string> lines = Wrap(description);
-  EXPECT_GT(lines.size(), 10u);
+  ASSERT_EQ(lines.size(), 11u);
+  // Ten lines of seven words, then the five words that remain.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), i < 10 ? 41u : 29u) << i;
   std::string joined;
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 44u);
@@ -66,6 +97,18 @@
     joined += line + " ";
   }
   EXPECT_EQ(joined, description);
+}
+
+TEST(WrapDescriptionTest, DescriptionUpToTheLastPosition) {
+  // Positions 14 to 480 hold 467 characters. Ten cuts of 44 leave 27, which start at 454, so the
+  // last window would reach to 498.
+  std::vector<std::string> expected(10, std::string(44, 'q'));
+  expected.push_back(std::string(27, 'q'));
+  EXPECT_EQ(Wrap(std::string(467, 'q')), expected);
+
+  // The positions past 480 count as blanks, so the last line does not break at a blank of its own.
+  expected.back() = "the words at the line's end";
+  EXPECT_EQ(Wrap(std::string(440, 'q') + expected.back()), expected);
 }
 
 TEST(WrapDescriptionTest, WindowReachingPastTheRecordEnds) {
